The metafile benchmark does not write the picture that the model-only benchmark draws. It gives the writer no way to measure text, while the counting context sizes each label at 7 units per character, so label placement can differ between the two runs. Its icons are also unrealistic: all of them are the same solid grey square without a transparent pixel. Both benchmarks should use the same text extents, and the metafile one should get distinct icons with transparent areas, prepared outside the timed loop. Otherwise the two timings cannot be compared fairly.

The two benchmarks are meant to be read side by side. One times the model's drawing code against a context that only counts primitives, and the other times the same network written through CWmfWriter. The difference between them is only meaningful if both get the same inputs from their surroundings, and at present they do not.

The first mismatch is text. NullDC answers DoGetTextExtent with 7 units per character and a height of 16. The metafile benchmark passes nullptr as the first argument of CWmfWriter, which is the TextMeasure callback, so that std::function is empty. The writer has no pixels of its own and relies on this callback for extents, so the benchmark leaves label measurement to whatever the writer does without one. I expect it falls back to an empty or rough size, but that still has to be checked in the writer. Whichever it is, nothing in the benchmark makes it agree with NullDC.

The label of node 2000 shows the effect. "N2000" has five characters, so NullDC reports 35 x 16, and text centred on a point starts about 17 units to its left. If the writer reports a zero width, the same text starts at the point itself. With the new lines the writer's callback also returns 35 x 16, so both contexts hand the model the same numbers and the placement that depends on them is the same.

The second mismatch is the icons. The provider ignores its id and fills a 32 x 32 image with 0xFF808080. Alpha is 255 in each of the 1024 pixels, and the writer treats only alpha below 128 as transparent. The image therefore contains one kind of pixel, and any per-pixel decision about transparency always goes the same way. An icon with a shape has clear corners, so the present input is an unusually easy case for exactly the code this benchmark should exercise.

For text I move the fixed metric into one small function, MeasureFixedText, and let both sides call it. The alternative is to repeat the 7 and the 16 in a lambda beside the writer, which is shorter, but then the two copies can drift apart again without anyone noticing. Using real font metrics is the other option, and I reject it because it would bring a platform dependency and its cost into a benchmark that is about the drawing code. The callback receives a Font and ignores it, just as NullDC ignores the selected font.

For icons I build one image for each IconId, a disc in its own colour on a transparent background. The test for a pixel uses doubled coordinates, dx = 2 * x + 1 - kIconSize and the same for dy, so the centre of the even-sized square is handled in whole numbers. A pixel is opaque when dx * dx + dy * dy is at most kIconSize * kIconSize, which is 1024.

Two pixels confirm the formula. At (0, 0) both offsets are -31, the sum is 1922, and the pixel is transparent, where today it is opaque grey. At (16, 16) both offsets are 1, the sum is 2, and the pixel takes the icon's colour. In row 0, dy squared is 961, which leaves 63 for dx squared, so only x from 12 to 19 is opaque and the other 24 pixels are clear. The rows therefore mix both kinds of pixel in varying proportions.

The images are made before the loop starts. Working out a disc for each icon inside the callback would charge the benchmark's own arithmetic to the writer on every icon of every frame. The callback now only copies a finished image into the one the writer passes in. That copy covers 1024 pixels, the same number that assign fills today, and a provider has to deliver the pixels somehow, so I accept it as part of the frame.

The provider also needs a bound now, because it indexes an array. Ids outside 0 to kIconCount - 1 return false, which is the documented answer for an icon that does not exist. The present callback returns true for any id. The four IconId values run from kIconHost at 0 to kIconNet at 3, so the node icons are all covered. I derive kIconCount from kIconNet and take the image size from kIconSize instead of writing 32 again, so the pixels keep matching the size at which icons are drawn.

The new code names Size, Font, IconId and kIconSize itself, so the drawing context header should be included directly and not only through the writer's header. The file also uses std::span, std::string_view, std::to_string and the fixed-width integers while including only memory and vector from the standard library. I add those headers together with array, since the shared measure and the icon table lean on the same types.

The reported figures may shift. The metafile timing now includes calls to the measure and mixed pixels, so its earlier results should not be compared directly with new ones. The bytes counter probably stays close, since the icons keep their 32 x 32 size, but I would check it instead of assuming it. The model-only benchmark gets the same extents as before, because MeasureFixedText computes exactly what NullDC computed, so its primitive count has no reason to change.

This is a benchmark, so there is no assertion to add here. If someone wants to pin the behaviour, the useful checks are that "N123" measures 28 x 16 through both the counting context and the writer, that each icon holds 1024 pixels with a transparent corner and an opaque centre, and that an id of 4 or -1 is refused. Beyond that, running both benchmarks once should confirm that the writer accepts the callbacks and still produces a non-empty file.

@@ -1,17 +1,31 @@
 // Cost of the model's drawing code on its own (a context that draws nothing) and of writing the
-// whole network as a metafile, for a 2,000-node, 4,000-link network.
+// whole network as a metafile, for a 2,000-node, 4,000-link network. Both benchmarks measure text
+// alike, so they draw the same frame and the difference between them is the cost of the writer
+// and of the icon pixels it is given.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/mm1k_queue.h"
 #include "model/graphic_link.h"
 #include "model/graphic_node.h"
+#include "platform/core/drawing_context.h"
 #include "platform/core/wmf_writer.h"
 
 namespace varlo {
 namespace {
+
+// The extent of a text in both benchmarks, whatever the font: 7 units per character and 16 high,
+// so "N123" measures 28 x 16. Sharing it keeps the labels in the same places in both.
+Size MeasureFixedText(std::string_view text) {
+  return Size{static_cast<std::int32_t>(text.size()) * 7, 16};
+}
 
 // A draw context that only counts primitives, so a timing measures the model's drawing logic
 // without any real output.
@@ -26,10 +40,7 @@
   void DoPolygon(std::span<const Point>) override { ++primitives; }
   void DoDrawIcon(Point, int) override { ++primitives; }
   void DoTextOut(Point, std::string_view) override { ++primitives; }
-  // Every text gets a fixed size of 7 units per character and 16 high: "N123" measures 28 x 16.
-  Size DoGetTextExtent(std::string_view text) override {
-    return Size{static_cast<std::int32_t>(text.size()) * 7, 16};
-  }
+  Size DoGetTextExtent(std::string_view text) override { return MeasureFixedText(text); }
 };
 
 // The network is built once per benchmark, outside the timed loop, and owns its nodes and links.
@@ -75,6 +86,31 @@
   }
 };
 
+constexpr int kIconCount = kIconNet + 1;
+
+// The node icons as pixels, indexed by IconId. Each is a disc in its own colour with transparent
+// corners, so that the writer meets both opaque and transparent pixels in every icon.
+std::array<IconImage, kIconCount> MakeNodeIcons() {
+  constexpr std::array<std::uint32_t, kIconCount> kColors = {0xFF808080, 0xFF4060C0, 0xFF40A060,
+                                                             0xFFC08040};
+  constexpr std::uint32_t kClearPixel = 0x00000000;
+  std::array<IconImage, kIconCount> icons;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    IconImage& icon = icons[i];
+    icon.width = icon.height = kIconSize;
+    icon.argb.reserve(static_cast<size_t>(kIconSize * kIconSize));
+    for (std::int32_t y = 0; y < kIconSize; ++y)
+      for (std::int32_t x = 0; x < kIconSize; ++x) {
+        // Twice the offset of the pixel's centre from the middle, which is a whole number.
+        const std::int32_t dx = 2 * x + 1 - kIconSize;
+        const std::int32_t dy = 2 * y + 1 - kIconSize;
+        const bool inside = dx * dx + dy * dy <= kIconSize * kIconSize;
+        icon.argb.push_back(inside ? kColors[i] : kClearPixel);
+      }
+  }
+  return icons;
+}
+
 void BM_DrawNetworkModelOnly(benchmark::State& state) {
   const Network network;
   NullDC dc;
@@ -89,15 +125,18 @@
 
 void BM_WriteNetworkMetafile(benchmark::State& state) {
   const Network network;
+  // The icons are made before the timed loop; a frame only pays for copying them.
+  const auto icons = MakeNodeIcons();
+  const auto measure = [](const Font&, std::string_view text) { return MeasureFixedText(text); };
+  const auto provideIcon = [&icons](int iconId, IconImage& image) {
+    if (iconId < 0 || iconId >= kIconCount) return false;
+    image = icons[static_cast<size_t>(iconId)];
+    return true;
+  };
   size_t bytes = 0;
   for (auto _ : state) {
-    // A new writer each iteration times the whole metafile, from start to Finish; the icon
-    // callback gives every icon a fixed 32 x 32 image.
-    CWmfWriter writer(nullptr, [](int, IconImage& image) {
-      image.width = image.height = 32;
-      image.argb.assign(32 * 32, 0xFF808080);
-      return true;
-    });
+    // A new writer each iteration times the whole metafile, from start to Finish.
+    CWmfWriter writer(measure, provideIcon);
     writer.SelectFont(writer.CreatePointFont(10, "Arial"));
     network.Draw(writer);
     bytes = writer.Finish().size();
